The chart tests check the band chart and the spectrum view at a single layout: a step of 3, one second of data per column with 60 seconds between marks, and a screen of 15 twips per pixel. A chart that had one of these numbers built in would pass just as well. Please cover other steps with their wrap, other mark intervals, transform lengths and sampling rates, and other screen resolutions for both charts, including the spectrum's stems. Users can change the step and the interval, and screens differ, so these inputs should be pinned down too. Existing checks must stay as strict as they are.

The two charts take their layout from inputs. `SeriesChart::Inputs` carries the step, the seconds per mark, `tn`, `acqSec` and `twips`, and `SpectrumChart::Inputs` has its own `twips`. The checks I am working next to know one value of each. The wrap test ends with `3 * (400 - 302)` for `ColonnaSerie`, and the stem test expects a peak at `kBase - 2500.0 / 15`. Those are good checks, but they cannot tell an input that is honoured from a constant that happens to be equal.

With t = 12, for example, a band at full scale should rise 2500 / 12 = 208.3333 units, so its segment should end at y = 31.6667. A chart that ignored `twips` and always divided by 15 would still end it at 73.3333. At t = 15 both versions give 73.3333, so a check at that value passes either way. The same holds for a step of 3 and for a mark every 61 columns.

I have no reason to think the charts are wrong. This is a gap in what the tests prove, so the work stays in the tests, and each expectation has to follow from the headers or from behaviour that existing checks already establish. Where I would have to guess at the drawing code, I prefer to expect less.

The first need is a clean start inside a loop. A table of layouts needs an empty chart per row, otherwise `ColonnaSerie`, `SecondiTrascorsi` and the previous heights leak from one row into the next. The failure test already does this by hand: it makes a new `AnalisiState` and calls `SetUp()`. I move that pair into a fixture helper, `restart()`, which also resets the canvas, and let the failure test use it. That test sets its column, height and power afterwards exactly as before, so its cases mean the same.

For the spectrum fixture there is a catch. `SetUp()` there writes three texts into `in` but leaves the flags and `twips` alone, so a row that turned stems on would affect the next one. The base fixture clears `series` with `series = {}`, and I do the same for `in` before the texts are filled in. For a single test this changes nothing, because `in` is freshly constructed anyway.

The step test relies on the rule in `SeriesChart`: a column beyond `kWrapAfter`, which is 450, clears the chart first. The number of columns on a screen is therefore 450 / step rounded down, plus one. A step of 6 lands exactly on 450 and gives 76 columns. A step of 7 has its last column at 448, gives 65 columns, and clears when the next one would be at 455. These two rows separate "at 450" from "beyond 450" and show that the width need not be a multiple of the step.

I also include the extremes. A step of 1 gives 451 columns. A step of 450 gives two, at 0 and 450. A step of 451 leaves one column per screen, so each column after the first clears the chart. Each row runs two full screens and one more column, so it sees two wraps, and `ColonnaSerie` ends at one step. Every segment has to run from x minus the step to x, which generalises the existing remark that the first segment after a wrap comes in from x = -3.

For the marks, the quantity that matters is seconds of data, not columns. A column is worth `tn` / `acqSec` seconds, and a mark comes once more than the chosen interval has passed. With 2048 samples at 1024 per second a column is 2 seconds, and 31 columns make 62, the first total above 60. The marks therefore fall on columns 30, 61 and 92 counted from 0. Reaching the same columns by halving the rate, or by keeping one second per column and asking for 30 seconds, shows that all three texts take part.

A transform of 512 samples at 1024 per second is worth half a second, so an interval of 30 seconds is first exceeded at 30.5, on column 60. This row matters because whole-number division would yield 0 and never write a mark. `SecondiTrascorsi` is a float, which supports the fractional reading. An interval of 200 seconds must give no mark in the 100 columns drawn. I stay at 100 columns with a step of 3 so that the last x is 297 and no wrap interferes.

For the screen resolution I hand the charts a different `twips` but leave the canvas at its own units. Pinning another value with `setTwipsPerPixel` and building a second canvas is the alternative, but it would change the conversion to pixels at the same time, and a failure would no longer say which of the two was at fault. The recording canvas keeps coordinates in units, so the effect of the input can be read directly.

In the band chart the baseline is the constant 240, so absolute positions are safe to expect. I use 20, 15, 12 and 7.5 twips, with rises of 125, 166.6667, 208.3333 and 333.3333. A second band at a quarter of the power checks proportionality. A second column with "ValMax" at 2000 checks that the typed scale uses the same rise: it starts at the old height and ends at half of it. At 7.5 twips the peak lies above the top edge, which does not matter because the recorded units are not clipped.

In the spectrum view the baseline itself probably moves with the resolution, since `kBase` contains a division by 15. I do not want to fix a formula for other screens on that evidence, so I measure the rise between an empty bin and the loud one in the same drawing. `fullHeight` is documented as exactly that distance, so the check stays meaningful without claiming where the baseline lies.

The trace and the stems both go through this check. They store a bin's height at different ends: the trace arrives at its bin with the second point, while a stem starts at its top with the first. A small lambda picks the right end. I leave out the lower end of the stems at other resolutions, because the existing check at `kBase - 2` does not settle whether those two units scale with the screen.

Powers of 1000 and 250 keep the expected box texts simple, and the tolerance of 1e-3 matches the neighbouring height checks, which already allow for single-precision heights. The opening comment says t = 15, which stays true of the canvas, but it needs a sentence saying that the charts are also given other values. No existing expectation is altered.

@@ -2,6 +2,8 @@
 // the chart canvas (one bin across, 15 twips down, t = 15): the band chart's
 // columns, wrap, time marks, full scale and hidden bands; the spectrum
 // view's growing full scale, "ValMax", trace, stems, grid and labels.
+// Both also with other layouts: steps, mark intervals and screens. There
+// the charts are told another t; the canvas keeps its units.
 #include "analysis/analisistate.h"
 #include "analysis/serieschart.h"
 #include "analysis/spectrumchart.h"
@@ -48,6 +50,12 @@
         series.time = "10:00:00";
         series.colours = colours;
         series.textColour = kText;
+    }
+    // An empty chart with fresh inputs, every band visible.
+    void restart() {
+        s = std::make_unique<AnalisiState>();
+        SetUp();
+        canvas.reset();
     }
     QString column() { return SeriesChart::DisegnaSerie(canvas, *s, series); }
     // The segments of band k since the canvas was reset.
@@ -90,6 +98,38 @@
     EXPECT_EQ(s->ColonnaSerie, 3 * (400 - 302));
 }
 
+// The step sets how many columns a screen has: the last one is at or before
+// x = 450, the one after it clears the chart and is drawn at 0.
+TEST_F(ChartTest, StepSetsTheColumnsOfAScreen) {
+    struct { int step; int columns; } cases[] = {
+        {1, 451},
+        {6, 76},   // the last column exactly at 450
+        {7, 65},   // 448, then 455 is beyond
+        {450, 2},
+        {451, 1},  // each column after the first clears
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        restart();
+        series.step = QString::number(c.step);
+        series.automaticMarks = false;
+        s->Potenza[0] = 100;
+        for (int i = 0; i < 2 * c.columns + 1; ++i) {
+            canvas.reset();
+            column();
+            const bool cleared = std::any_of(canvas.ops().begin(), canvas.ops().end(),
+                                             [](const Op& op) { return op.kind == Op::Clear; });
+            EXPECT_EQ(cleared, i > 0 && i % c.columns == 0) << i;
+            const auto segment = band(0);
+            ASSERT_EQ(segment.size(), 1u) << i;
+            const int x = c.step * (i % c.columns);
+            EXPECT_EQ(segment[0].a.x(), x - c.step) << i;
+            EXPECT_EQ(segment[0].b.x(), x) << i;
+        }
+        EXPECT_EQ(s->ColonnaSerie, c.step);
+    }
+}
+
 // Every column is scaled to its largest visible band, which reaches
 // 2500 / t above the baseline at y = 240.
 TEST_F(ChartTest, AutoscaleAndValMax) {
@@ -126,6 +166,36 @@
     }
 }
 
+// The full height is 2500 / t for the t handed in, with "Autoscale" and
+// with "ValMax"; the baseline stays at y = 240.
+TEST_F(ChartTest, FullHeightFollowsTheScreen) {
+    struct { double twips; double full; } cases[] = {
+        {20, 125},
+        {15, 166.6667},
+        {12, 208.3333},
+        {7.5, 333.3333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twips);
+        restart();
+        series.twips = c.twips;
+        s->Potenza[0] = 1000;
+        s->Potenza[1] = 250;
+        EXPECT_EQ(column(), "1000");
+        EXPECT_NEAR(band(0).at(0).b.y(), 240 - c.full, 1e-3);
+        EXPECT_NEAR(band(1).at(0).b.y(), 240 - c.full / 4, 1e-3);
+        EXPECT_NEAR(s->AltezzaPrecedente[0], -c.full, 1e-3);
+
+        // Twice the largest band: half the height, from the old one.
+        series.autoscale = false;
+        series.maxValue = "2000";
+        canvas.reset();
+        EXPECT_EQ(column(), "2000");
+        EXPECT_NEAR(band(0).at(0).a.y(), 240 - c.full, 1e-3);
+        EXPECT_NEAR(band(0).at(0).b.y(), 240 - c.full / 2, 1e-3);
+    }
+}
+
 // A hidden band keeps its height; shown again, its next segment starts there.
 TEST_F(ChartTest, HiddenBandResumesFromItsOldHeight) {
     s->Potenza[0] = 1000;  // fixes the scale
@@ -203,6 +273,38 @@
     s->RichiestaOrario = true;
     column();
     EXPECT_EQ(canvas.texts().size(), 1u);
+}
+
+// Marks count seconds of data, not columns: a column is TN / TAcqSec
+// seconds, and a mark comes once more than TSecondiAggData have passed.
+TEST_F(ChartTest, MarkIntervalFollowsTheSecondsOfAColumn) {
+    struct { const char* tn; const char* acq; const char* seconds; std::vector<int> marks; } cases[] = {
+        {"1024", "1024", "30", {30, 61, 92}},
+        {"2048", "1024", "60", {30, 61, 92}},  // 2 seconds a column
+        {"1024", "512", "60", {30, 61, 92}},
+        {"512", "1024", "30", {60}},           // half a second a column
+        {"1024", "1024", "200", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 / %2, %3 s").arg(c.tn, c.acq, c.seconds).toStdString());
+        restart();
+        series.tn = c.tn;
+        series.acqSec = c.acq;
+        series.secondsPerMark = c.seconds;
+        s->Potenza[0] = 100;
+        std::vector<int> marked;
+        for (int i = 0; i < 100; ++i) {
+            canvas.reset();
+            column();
+            const auto lines = coloured(canvas.ops(), SeriesChart::markColour());
+            EXPECT_EQ(canvas.texts().size(), lines.size()) << i;
+            for (const Op& op : lines) {
+                marked.push_back(i);
+                EXPECT_EQ(op.a.x(), 3 * i);
+            }
+        }
+        EXPECT_EQ(marked, c.marks);
+    }
 }
 
 // Texts that are not numbers, a rate of 0 and a full scale of 0 leave out
@@ -238,8 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s = std::make_unique<AnalisiState>();
-        SetUp();  // fresh inputs, every band visible
+        restart();
         s->ColonnaSerie = 30;
         s->AltezzaPrecedente[0] = -5;
         s->Potenza[0] = 1000;
@@ -267,6 +368,7 @@
     SpectrumChart::Inputs in;
     void SetUp() override {
         ChartTest::SetUp();
+        in = {};
         in.maxValue = "1000000";
         in.tn = "1024";
         in.acqSec = "1024";
@@ -391,6 +493,36 @@
     }
 }
 
+// A bin at full scale rises 2500 / t above an empty one for the t handed
+// in, as a trace and as stems.
+TEST_F(SpectrumTest, FullHeightFollowsTheScreen) {
+    struct { double twips; bool stems; double full; } cases[] = {
+        {20, false, 125},
+        {20, true, 125},
+        {12, false, 208.3333},
+        {12, true, 208.3333},
+        {7.5, false, 333.3333},
+        {7.5, true, 333.3333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twips);
+        restart();
+        in.axes = false;
+        in.stems = c.stems;
+        in.twips = c.twips;
+        s->Potenza[7] = 1000;
+        s->Potenza[20] = 250;
+        EXPECT_EQ(draw(), "1000");
+        const auto drawn = c.stems ? stems() : trace();
+        ASSERT_EQ(drawn.size(), 513u);
+        EXPECT_TRUE((c.stems ? trace() : stems()).empty());
+        // A stem starts at its bin's height, the trace arrives there.
+        const auto y = [&](size_t bin) { return c.stems ? drawn[bin].a.y() : drawn[bin].b.y(); };
+        EXPECT_NEAR(y(100) - y(7), c.full, 1e-3);
+        EXPECT_NEAR(y(100) - y(20), c.full / 4, 1e-3);
+    }
+}
+
 // No power above 0 yet: the grid only, and the box shows 0.
 TEST_F(SpectrumTest, FullScaleOfZeroDrawsNoSpectrum) {
     EXPECT_EQ(draw(), "0");
